The table of built-in formats depends on rules that nothing checks. There must be a record for each row, a row has either a loader or a saver, rows with the same key agree, and an export is registered before its loader. A slip while adding a format stays silent today. Debug builds should stop at registration when one of these rules is broken. Release builds should behave as before.

`RegisterBuiltInFileTypes` fills the fixed array `records[17]` through the `add` lambda, which passes `&records[n++]` to `RegisterFileType` without comparing `n` with the array's size. The rows are written by hand, so the literal 17 has to be kept in step with them. A format that is read and written needs two rows, and their shared values are typed twice, as the two `u"polish"` rows show. No code here compares one row with another.

Two examples show what goes wrong. If someone adds an eighteenth row and forgets the array size, `n` is 17 at that call, and `&records[17]` points one past the last element. With the new assertion, `n < kRecordCount` is 17 < 17, so a debug build stops before that address is used. If someone changes the extensions to `u"mp"` in the saver row for `polish` and leaves `u"mp;txt"` in the loader row, both rows register today without complaint. `RecordsAreConsistent` then finds two records with an equal key and different `extensions`, returns false, and the assertion fires.

I check the finished records rather than the arguments in the lambda. `RegisterFileType` turns the extension text into `file_type_t::extensions` and builds `filter`, and both can be compared directly through `pstring`. Keys go through `EqualNoCase`, which the registry's header already offers for that purpose. The array index is the registration order, so I can test order without following `next`. Searches walk the list from the newest record and take the first match, which is why an export must not come after a loader with the same key. That rule depends on `export_only`, because the `polish` saver is an ordinary saver and rightly follows its loader. A constexpr table of rows would take its size from its contents, but it would mean rewriting all the rows and would still leave the agreement between them unchecked.

The bound has to be asserted inside `add`, since a check at the end would come after the bad call. The count is asserted again after the last row, because too few rows would leave default records with a null `key`, and that assertion must come before the pairwise comparison. I use `assert` because a broken rule here is a programming mistake that no user can correct. With `NDEBUG` defined the assertions vanish, and `[[maybe_unused]]` keeps the helper from causing a warning. The rows and their order do not change, so the registered list is the same in every build.

A test should call `FileTypeList()` in a debug build and confirm that registration completes, which shows that the present rows satisfy the rules. It can also count 17 records in the list and check that the `polish` loader and saver have equal `extensions` and `filter`. The failing cases are best tried by hand with a temporarily altered row, because the array and the helper are local to this source file. The check does not cover precedence between different keys that share an extension, so that order still rests on the sequence of the rows.

@@ -1,4 +1,6 @@
 #include "formats/file_type_table.h"
+
+#include <cassert>
 
 #include "formats/file_types.h"
 #include "formats/garmin/img_loader.h"
@@ -13,7 +15,28 @@
 // Each format adds its factory declaration here and its row below, at its place in the order.
 
 namespace {
-file_type_t records[17];
+// One record for each row below.
+constexpr int kRecordCount = 17;
+file_type_t records[kRecordCount];
+
+// True when the filled records keep the rules of the table: each has either a loader or a saver,
+// an export has a saver, records of one key agree in extensions, text and flags, and an export is
+// registered before the loader of its key.
+[[maybe_unused]] bool RecordsAreConsistent() {
+  for (int i = 0; i < kRecordCount; ++i) {
+    const file_type_t &record = records[i];
+    if ((record.loader == nullptr) == (record.saver == nullptr)) return false;
+    if (record.export_only && !record.saver) return false;
+    for (int j = 0; j < i; ++j) {
+      const file_type_t &earlier = records[j];
+      if (!EqualNoCase(earlier.key, record.key)) continue;
+      if (earlier.extensions != record.extensions || earlier.filter != record.filter) return false;
+      if (earlier.default_save != record.default_save || earlier.wtr != record.wtr) return false;
+      if (record.export_only && earlier.loader) return false;
+    }
+  }
+  return true;
+}
 }
 
 void RegisterBuiltInFileTypes() {
@@ -24,6 +47,7 @@
   int n = 0;
   auto add = [&](loader_factory_t loader, saver_factory_t saver, const char16_t *key, const char16_t *extensions,
                  const char16_t *text, uint8_t default_save, uint8_t export_only, uint8_t wtr) {
+    assert(n < kRecordCount);
     RegisterFileType(&records[n++], loader, saver, key, extensions, text, default_save, export_only, wtr);
   };
   add(CreateGarminImgLoader, nullptr, u"garmin-img", u"img", u"Garmin MapSource map (*.img)", 0, 0, 0);
@@ -43,4 +67,6 @@
   add(CreatePCX5RteLoader, nullptr, u"garmin-pcx5-rte", u"rte", u"PCX5 routes (*.rte)", 0, 0, 1);
   add(CreateTxtLoader, nullptr, u"polish", u"mp;txt", u"Polish format (*.mp;*.txt)", 1, 0, 0);
   add(nullptr, CreateTxtSaver, u"polish", u"mp;txt", u"Polish format (*.mp;*.txt)", 1, 0, 0);
+  assert(n == kRecordCount);
+  assert(RecordsAreConsistent());
 }
